The reproducers of changed results can only be made all together. The disabled writer goes through the whole table, designs a sample for every entry, rewrites every file and deletes every messages file beside it. Someone who adds or corrects one entry therefore has to redo the others too. I want to make a single reproducer again by its name, or all those of one sample, by choosing them with the ordinary gtest filter. The existing writer must keep its name and still make the whole set. Please also describe the new way in the opening comment.

The writer is one disabled test, `DISABLED_WriteTheReproducersOfChangedResults`, whose body is a loop over `Cases()`. For each entry it asks `FuzzDrawingsSeed` for the results of a designed sample, applies `c.results` if there is one, writes the file and removes the `.expected` file beside it. gtest sees a single test, so its filter can only choose the whole loop or nothing.

That is awkward while one entry is being worked on. If I change only the entry for `beam_status_0.F95`, the loop still designs a sample for every other entry, overwrites those files and deletes their messages. Until the messages writer has run, the whole set is without its expected texts, although just one reproducer was of interest.

The selection needs some way in. An environment variable holding a list of names would work, but I would have to parse it, match it against the table and decide what a misspelt name means. It would also be a second selection mechanism next to the one gtest already has. Value-parameterised tests give each entry a test name of its own, and then `--gtest_filter` does the choosing without any parsing here.

I do not want to turn the existing test itself into a parameterised one. That would change its full name, and `scripts/fuzz reproducers` probably selects it by that name. So the old test stays as the way to make the whole set, and a second suite, `OneReproducer`, offers the same work one entry at a time.

Both ways must do exactly the same thing, so the loop body moves into a function, `WriteReproducer`, which takes one `ChangedResults`. It keeps the trace with the file name, the check on the seed, the byte that names the project, the change to the results, the write and the removal of the old messages. The order of these steps stays as it is.

The move has one trap. Today `ASSERT_GT(seed.size(), 1u)` returns from the test, so the first sample without results ends the loop. Inside a function the same assertion returns only from that function, and a plain loop would carry on with the next entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. For a seed that is empty, the size is 0 and the assertion fails. The present lines leave the test there, and the new ones leave `WriteReproducer` first and then the test, with one more failure message from the wrapper. In both cases that entry's file is not written and its messages are not removed.

For the names I take the file name without its extension. gtest accepts only letters, digits and underscores in a parameter name, so the dot in `beam_status_0.F95` cannot stay, while the stem `beam_status_0` is valid. A developer can then copy the name straight from the folder of reproducers. gtest also refuses duplicate parameter names within an instantiation when it registers the tests, so two entries of one sample with the same stem are caught at once.

The two samples get an instantiation each, `Meshes` and `Bars`, fed by `CasesOf`, which picks the entries of one project in table order. This makes the sample part of the test name. A filter of `Bars/OneReproducer.*` chooses every reproducer of that sample, which is handy when only the design of the bars sample has moved. A single instantiation over the whole table would be shorter, but it would lose that choice, because an entry's file name need not say which sample it is of.

As an example, take the filter `*/OneReproducer.*/beam_status_0` together with `--gtest_also_run_disabled_tests`. Under the present lines no test has such a name, so nothing runs, and the nearest thing available is the full loop. Under the new lines it matches `Meshes/OneReproducer.DISABLED_MadeAgain/beam_status_0`. One sample is designed, `beam_status_0.F95` is written and only `beam_status_0.F95.expected` is deleted.

The parameter type needs a printer. `ChangedResults` holds two `std::function` members, and gtest prints a type it does not know as raw bytes. Those bytes can contain addresses, which differ from run to run, and they would show up in the test list and in failure messages. A small `PrintTo` that writes `c.file` gives a stable and readable text, and it is the reason for including `<ostream>`.

The new tests write into the source tree just as the old one does, so they must not run in an ordinary test run. `DISABLED_MadeAgain` keeps them out by the same convention. I avoid the word "Write" in that name in case some script selects the writers with a wide pattern. Parameterised tests are registered after the plain ones, so under such a pattern they could run after the messages writer and delete what it has just written. Whether any script uses such a pattern still has to be checked.

Splitting the table by sample brings one new way to go wrong. An entry for a third project would be made by the full loop but would appear in neither instantiation, and nobody would notice. The comment above `kMeshes` and `kBars` now says that a further sample needs its own instantiation, but a comment alone is easy to miss.

So an enabled test pins this down. It walks `CasesOf(kMeshes)` and `CasesOf(kBars)`, checks that each entry belongs to the sample it is listed under and that its file ends in `.F95`, and compares the number of listed entries with `Cases().size()`. The extension matters because the test name drops it, and the reader has to be able to put it back. The test designs nothing and touches no file, so it can run every time.

Making one reproducer alone leaves it without messages, exactly as the full run does for all of them. The messages writer still has to run afterwards, and I say so in the opening comment next to the two example filters. The contents of the files and the folder they go to come from the same statements as before, so the reproducers themselves do not change in kind.

@@ -3,12 +3,18 @@
 // name), and records that contradict each other. Run by `scripts/fuzz reproducers`, which then
 // writes the messages the program gives for them beside them; when the engines change, the files
 // are made again from the new designs by that one command.
+//
+// A reproducer can also be made again alone. With --gtest_also_run_disabled_tests the filter
+// '*/OneReproducer.*/beam_status_0' makes the one of that name (its file without the extension),
+// and 'Bars/OneReproducer.*' those of the bars sample. The messages of what is made are removed,
+// so the messages writer has to run after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace results_bytes;
 
-// The projects of the drawing road (FuzzDrawingsProjects).
+// The projects of the drawing road (FuzzDrawingsProjects). A further one used in the table needs
+// its own instantiation of OneReproducer below.
 constexpr int kMeshes = 0;
 constexpr int kBars = 1;
 
@@ -32,6 +39,9 @@
     std::function<void()> input;               // the project changed before its design
     std::function<void(Bytes&)> results = {};  // the results changed after it
 };
+
+// How gtest shows a reproducer in its lists and failures: by its file, not by its bytes.
+void PrintTo(const ChangedResults& c, std::ostream* out) { *out << c.file; }
 
 // The grid line X = `at` of the open project moved by `by` metres: every node on it.
 std::function<void()> MoveGridLine(std::function<float(const INPUTBLOCK&)> at, float by) {
@@ -69,6 +79,23 @@
         a(bytes);
         b(bytes);
     };
+}
+
+// Designs the sample of one reproducer, changes its results and writes them among the
+// reproducers.
+void WriteReproducer(const ChangedResults& c) {
+    SCOPED_TRACE(c.file);
+    const fs::path folder = fs::path(FuzzTreeFolder()) / "reproducers" / "drawings";
+    const std::vector<std::uint8_t> seed = FuzzDrawingsSeed(c.project, c.input);
+    ASSERT_GT(seed.size(), 1u);
+    // The byte that names the project, then the results.
+    Bytes file(seed.begin(), seed.end());
+    Bytes results(seed.begin() + 1, seed.end());
+    if (c.results) c.results(results);
+    std::copy(results.begin(), results.end(), file.begin() + 1);
+    WriteBytes(folder / c.file, file);
+    // Its messages are written anew by the messages writer that runs next.
+    fs::remove(folder / (std::string(c.file) + ".expected"));
 }
 
 const std::vector<ChangedResults>& Cases() {
@@ -128,21 +155,47 @@
     return cases;
 }
 
+// The reproducers of one sample, in the order of the table.
+std::vector<ChangedResults> CasesOf(int project) {
+    std::vector<ChangedResults> cases;
+    for (const ChangedResults& c : Cases())
+        if (c.project == project) cases.push_back(c);
+    return cases;
+}
+
+// The name of a reproducer in the test filter: its file without the extension.
+std::string ReproducerName(const testing::TestParamInfo<ChangedResults>& info) {
+    return fs::path(info.param.file).stem().string();
+}
+
+class OneReproducer : public testing::TestWithParam<ChangedResults> {};
+
 }  // namespace
 
 TEST(FuzzChangedResults, DISABLED_WriteTheReproducersOfChangedResults) {
-    const fs::path folder = fs::path(FuzzTreeFolder()) / "reproducers" / "drawings";
+    // The first sample that gives no results ends the run.
     for (const ChangedResults& c : Cases()) {
-        SCOPED_TRACE(c.file);
-        const std::vector<std::uint8_t> seed = FuzzDrawingsSeed(c.project, c.input);
-        ASSERT_GT(seed.size(), 1u);
-        // The byte that names the project, then the results.
-        Bytes file(seed.begin(), seed.end());
-        Bytes results(seed.begin() + 1, seed.end());
-        if (c.results) c.results(results);
-        std::copy(results.begin(), results.end(), file.begin() + 1);
-        WriteBytes(folder / c.file, file);
-        // Its messages are written anew by the messages writer that runs next.
-        fs::remove(folder / (std::string(c.file) + ".expected"));
+        ASSERT_NO_FATAL_FAILURE(WriteReproducer(c));
     }
 }
+
+TEST_P(OneReproducer, DISABLED_MadeAgain) { WriteReproducer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Meshes, OneReproducer, testing::ValuesIn(CasesOf(kMeshes)),
+                         ReproducerName);
+INSTANTIATE_TEST_SUITE_P(Bars, OneReproducer, testing::ValuesIn(CasesOf(kBars)), ReproducerName);
+
+// An entry of a sample without an instantiation above could only be made with the whole table.
+TEST(FuzzChangedResults, EveryReproducerCanBeMadeAlone) {
+    size_t listed = 0;
+    for (const int project : {kMeshes, kBars}) {
+        for (const ChangedResults& c : CasesOf(project)) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(c.project, project);
+            // The name in the filter leaves the extension out, so it is the same for all.
+            EXPECT_EQ(fs::path(c.file).extension().string(), ".F95");
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, Cases().size());
+}
